The listing compares A11 and G only by their average diagonal and off-diagonal elements. These averages can agree even when the genomic relationships belong to the wrong animals. At print level 3 and above, also report how well the off-diagonal elements of the two matrices correlate, and which pair of typed animals disagrees most. The listing at lower print levels must stay as it is.

PGMIX_G_STEPS reports four averages under "Statistics for A11 and G matrices" and then goes straight on to the optional adjustment. An average says nothing about which pair of animals an element belongs to. If the rows of G are attached to the wrong IDs, the off-diagonal mean can still look right, and the user gets no hint before the matrices are combined. What is missing is a figure that compares the two matrices element by element, and a pointer to where to look when that figure is poor.

Take three typed animals with A11 off-diagonals 0.5 for (2,1), 0 for (3,1) and 0.25 for (3,2), while G has 0, 0.5 and 0.25 in the same places. The present lines print an off-diagonal average of 0.25 for both matrices, which looks like perfect agreement. With the new report, the deviations from the means are 0.25, -0.25 and 0 in A11 and the opposite in G, so the correlation is -1. Pairs (2,1) and (3,1) both differ by 0.5. The strict comparison keeps the first one met, so the listing names the animals of (2,1) with the elements 0.5 and 0.

I put the report in a helper of its own and call it right after the averages, before `l_adjust_g` is looked at. At that point G is still as it came in, so the elements shown for the worst pair are values the user can look up. The helper needs the means oA and oG, which are already computed there, so it makes a second pass over the lower triangle instead of adding sums to the existing loop. That way the extra work is done only when the report is wanted. I compare deviations from each matrix's own mean rather than raw elements, because a constant shift between G and A11 is a difference of base and would otherwise blur which pair is out of line. I considered a warning below some threshold, but any limit would be arbitrary, so the listing only gives the facts.

The correlation needs variation in both matrices. When all typed animals are unrelated, every off-diagonal of A11 is 0 and its sum of squares is 0. The same happens with just two animals, since a single pair equals its own mean. The helper then writes "not defined" instead of dividing by zero, and it still names a pair. The IDs come from the first column of RPED_ID, which holds the ID of each G position. The three lines are added to the page count like the other statistics.

The report appears only when IPRINT is at least 3, so listings at lower levels keep their text and page breaks. I still have to check that the directive reader passes a level of 3 through unchanged. A test should pin the three-animal case, the "not defined" text for unrelated animals, and the absence of all three lines at level 2.

@@ -87,6 +87,40 @@
                          a.pos_red, a.pos_g, a.sire_pos, a.dam_pos, a.sire_id, a.dam_id, a.f,
                          a.pos_g > 0);
   }
+}
+
+// Compares A11 and G pair by pair, which their averages cannot do: the correlation of the
+// off-diagonal elements, and the pair that differs most after each matrix's off-diagonal mean
+// (oA, oG) is taken off. Needs at least 2 typed animals and the matrices before any adjustment.
+void pair_agreement_listing(PgmixRun& p, double oA, double oG) {
+  const PgmixWork& g = p.g;
+  double sAA = 0.0, sGG = 0.0, sAG = 0.0, largest = -1.0;
+  std::int64_t row = 2, col = 1;
+  for (std::int64_t j = 1; j < g.n_typed; ++j) {
+    for (std::int64_t i = j + 1; i <= g.n_typed; ++i) {
+      const double da = g.A11(i, j) - oA, dg = g.G_MAT(i, j) - oG;
+      sAA += da * da;
+      sGG += dg * dg;
+      sAG += da * dg;
+      if (std::abs(dg - da) > largest) {
+        largest = std::abs(dg - da);
+        row = i;
+        col = j;
+      }
+    }
+  }
+  // Without variation in one of the matrices, as for unrelated animals in A11, there is none.
+  if (sAA > 0.0 && sGG > 0.0)
+    fio::write_formatted(kListing, "(1X,T18,A,T60,G12.5)", "Off-diagonal correlation of A11 and G",
+                         sAG / (std::sqrt(sAA) * std::sqrt(sGG)));
+  else
+    fio::write_formatted(kListing, "(1X,T18,A,T60,A)", "Off-diagonal correlation of A11 and G",
+                         "not defined");
+  fio::write_formatted(kListing, "(1X,T18,A,T60,2I12)", "Pair differing most, ID's",
+                       g.RPED_ID(row, 1), g.RPED_ID(col, 1));
+  fio::write_formatted(kListing, "(1X,T18,A,T60,2G12.5)", "Elements of this pair in A11 and G",
+                       g.A11(row, col), g.G_MAT(row, col));
+  Listing(p.s.run).count(3);
 }
 
 // Cholesky factor (lower) and inverse from it of an n x n matrix; returns
@@ -310,6 +344,7 @@
   fio::write_formatted(kListing, "(1X,T18,A,T60,G12.5)", "Average diagonal element in G", dG);
   fio::write_formatted(kListing, "(1X,T18,A,T60,G12.5)", "Average off-diagonal element in G", oG);
   Listing(run).count(6);
+  if (p.s.IPRINT >= 3) pair_agreement_listing(p, oA, oG);
 
   if (r.l_adjust_g) {
     // The adjusted G has the diagonal and off-diagonal means of A11; equal
